The plug-in test says that each library comes through its plug-in, but it only checks that both were started somewhere in the run. A library that started after its plug-in would pass unnoticed. Each case also spells out by hand what must stay unloaded, so a forgotten name silently drops a check. No case covers a captured run whose applet draws a text menu, where all three plug-ins are needed together. Please make the test check that libraries start ahead of their plug-in, cover that combined run, and have each case state just what it loads.

The present `Loaded` scans the loader's record for a "calling init: " line whose file name begins with a given name, and answers a bool. That is enough to say that an object started, but the position of the line is thrown away. The test therefore sees `velkar_text.so` and `libfreetype.so` as two unrelated facts, while the opening comment claims a relation between them: the library comes through the plug-in.

The order in the record carries that relation. The dynamic loader initialises an object's dependencies before the object itself, so a library that a plug-in links must have its init line ahead of the plug-in's. If the plug-in's line comes first, the library arrived by some other way, later. I therefore want the record as an ordered list of file names and a lookup that answers an index.

Take a record that starts `libEGL.so.1`, then `velkar_text.so`, then `libfreetype.so.6`. Under the present lines, `Loaded` answers true for both text names and the case is satisfied on that point. Under the new lines, `velkar_text.so` has index 1 and `libfreetype.so` matches at index 2, so the `EXPECT_LE` of 2 against 1 fails. With the last two swapped, the library has index 1 and the plug-in index 2, and the check passes.

I considered reading each plug-in's needed libraries from its ELF dynamic section instead, since `ReadElfDynamic` offers them. That would insist on a direct dependency. The capture plug-in might reach `libwebp` through another library, and that would still be a correct way for it to arrive. The start order holds for direct and indirect dependencies alike, and it uses a record the test already collects, so I prefer it. It does not by itself show that the plug-in is what pulled the library in, because a library linked by the program would also start early. The not-loaded expectations cover that case: `list` must start none of these libraries.

The second weakness is the shape of `Case`. Its `loaded` and `notLoaded` lists are complements of each other, built by hand with `join`. If someone adds a case and forgets a group in both lists, nothing is checked for that group and nothing complains. The three vectors already put the plug-in first and its libraries after it, so a case can simply hold the groups it loads. The loop then goes over `text`, `png` and `capture` for every case and derives from membership whether each name must be present or absent. `join` has no use after that.

The existing expectations carry over unchanged. For `run velkar_02 --headless --frames 1`, the present lines expect `png` and forbid `text` and `capture`. With `{png}` as the loaded groups, `wanted` is true for `velkar_png.so` and `libpng16.so`, and false for the other five names. For `list`, the empty set makes `wanted` false for all seven names, which is what the nested `join` spells out today.

The lookup answers the list's size when no name matches, and the comparisons behave sensibly with that value. If a wanted library is missing, the presence check fails, and the order check fails as well when the plug-in did start. If the plug-in is missing, its index is the size, so the order check passes, but the presence check on the plug-in itself still fails. When the loop reaches the plug-in's own name, it compares an index with itself, which is why the comparison is less-or-equal. Prefix matching stays as it is, so `libfreetype.so` still finds a versioned file name. The `libEGL.so.1` assertion still guards against an empty record, in which every absence would pass.

The new case runs `velkar_01` with the same `--keys 'frames 2'` as the present menu case and adds a GIF capture. The menu brings in `text`, the capture brings in `capture`, and the present cases already expect `png` from both kinds of run, so all three groups should start. I give it its own file, `m.gif`, so that it does not depend on what an earlier case wrote to `c.gif`.

One trap remains for future cases. FreeType is probably built against libpng on many systems, so a run that loaded only `text` could still start `libpng16.so`. No case is in that position, because both cases with `text` also list `png`. The test should pin down presence, absence and order for every group in every case, and its messages should keep naming the command line and the object concerned.

@@ -4,9 +4,12 @@
 // a PNG is written, giflib and libwebp through the capture plug-in once a capture starts; the
 // program and the applet's process link none of them. The runs are --in-process, so that one
 // process does it all and the dynamic loader's own record (LD_DEBUG=libs) shows it: a confined
-// applet's process writes no such record (the golden pictures show its menus' text).
+// applet's process writes no such record (the golden pictures show its menus' text). The loader
+// starts an object after those it needs, so a library that comes through its plug-in starts
+// ahead of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,20 +19,25 @@
 
 namespace {
 
-// Whether the loader started an object whose file name begins with name: its "calling init:
-// PATH" line.
-bool Loaded(const std::string& record, const std::string& name) {
+// The file names of the objects the loader started, in order: its "calling init: PATH" lines.
+std::vector<std::string> Started(const std::string& record) {
+    std::vector<std::string> names;
     std::istringstream lines(record);
     std::string line;
     while (std::getline(lines, line)) {
         size_t at = line.find("calling init: ");
         if (at == std::string::npos) continue;
         size_t slash = line.rfind('/');
-        if (slash != std::string::npos && slash > at &&
-            line.compare(slash + 1, name.size(), name) == 0)
-            return true;
+        if (slash != std::string::npos && slash > at) names.push_back(line.substr(slash + 1));
     }
-    return false;
+    return names;
+}
+
+// The place in started of the first file name that begins with name; its size when none does.
+size_t IndexOf(const std::vector<std::string>& started, const std::string& name) {
+    size_t i = 0;
+    while (i < started.size() && started[i].compare(0, name.size(), name) != 0) ++i;
+    return i;
 }
 
 TEST(Plugins, ARunLoadsTheLibrariesOfWhatItDoesAlone) {
@@ -37,33 +45,40 @@
     const std::string o = " --in-process --out '" + (out / "o") + "'";
     struct Case {
         std::string args;
-        std::vector<std::string> loaded, notLoaded;
+        // Of the groups below (a plug-in, then its libraries); the others must stay out.
+        std::vector<std::vector<std::string>> loaded;
     };
     const std::vector<std::string> text = {"velkar_text.so", "libfreetype.so"};
     const std::vector<std::string> png = {"velkar_png.so", "libpng16.so"};
     const std::vector<std::string> capture = {"velkar_capture.so", "libgif.so", "libwebp.so"};
-    auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     const Case cases[] = {
-        {"list", {}, join(join(text, png), capture)},
+        {"list", {}},
         // The cube draws no menu; its last picture is a PNG.
-        {"run velkar_02 --headless --frames 1" + o, png, join(text, capture)},
+        {"run velkar_02 --headless --frames 1" + o, {png}},
         // The triangle's menu is text.
-        {"run velkar_01 --headless --keys 'frames 2'" + o, join(text, png), capture},
+        {"run velkar_01 --headless --keys 'frames 2'" + o, {text, png}},
         {"run velkar_02 --headless --frames 3 --capture '" + (out / "c.gif") + "'" + o,
-         join(png, capture), text},
+         {png, capture}},
         {"run velkar_02 --headless --frames 3 --capture '" + (out / "c.webp") + "'" + o,
-         join(png, capture), text},
+         {png, capture}},
+        // A captured menu takes all three.
+        {"run velkar_01 --headless --keys 'frames 2' --capture '" + (out / "m.gif") + "'" + o,
+         {text, png, capture}},
     };
     for (const Case& c : cases) {
-        std::string record = hosttest::LoadedLibraries(c.args);
-        ASSERT_TRUE(Loaded(record, "libEGL.so.1")) << c.args << ": no loader record";
-        for (const std::string& name : c.loaded)
-            EXPECT_TRUE(Loaded(record, name)) << c.args << ": " << name;
-        for (const std::string& name : c.notLoaded)
-            EXPECT_FALSE(Loaded(record, name)) << c.args << ": " << name;
+        const std::vector<std::string> started = Started(hosttest::LoadedLibraries(c.args));
+        const size_t none = started.size();
+        ASSERT_NE(IndexOf(started, "libEGL.so.1"), none) << c.args << ": no loader record";
+        for (const auto& plugin : {text, png, capture}) {
+            const bool wanted = std::count(c.loaded.begin(), c.loaded.end(), plugin) != 0;
+            for (const std::string& name : plugin) {
+                EXPECT_EQ(IndexOf(started, name) != none, wanted) << c.args << ": " << name;
+                if (wanted) {
+                    EXPECT_LE(IndexOf(started, name), IndexOf(started, plugin.front()))
+                        << c.args << ": " << name << " started after " << plugin.front();
+                }
+            }
+        }
     }
 }
 
